The device count tests leave part of the key filter unchecked. They should also cover the filter on a plain count record, separate filters on the entries of the face library list, and a mode that is neither 0 nor 1. A mistake in any of these would change which keys a body carries, so the tests should pin the exact output, including key order.

The last face store check sets `store.mode = 1` and cuts `FDCapacity` down to `total`, so the body is `{"FDCapacity":{"total":5}}`. That proves the keep-only mode on the record and on one nested object. It says nothing about the elements of `FDRecordDataInfo`, which are `FDRecordData` records and inherit the same filter. It also says nothing about a mode outside 0 and 1, although the filter's contract in the program says that any other mode filters nothing. The count records derive from `IInboundData`, a different base from the one the face store uses, and they carry the filter too. The check on an unset count just before the face store tests expects `{"userNumber":0}` with no filter set.

`PPCount` is the best count record for this, because it has two keys and one is a suffix of the other. With `maxPPAndPVNum` at 100, `PPAndPVNum` at 7 and `items` holding `PPAndPVNum`, mode 0 must give `{"maxPPAndPVNum":100}`. A filter that compared by substring would drop both keys, so this input also pins whole-key matching. Switching the same record to mode 1 must give `{"PPAndPVNum":7}`. Naming both keys in `items` in the reverse of the written order must still give `PPAndPVNum` first, since `items` selects keys and does not arrange them. `JsonEquals` compares key order, so the check would notice a reordering.

For the list, I continue from the `store` that the last check leaves behind, because this file's tests already build on earlier steps. Two libraries get different mode 1 filters: the first keeps `FDID`, the second keeps `name` and `recordDataNumber`. With the store itself keeping only `FDRecordDataInfo`, the expected body is `{"FDRecordDataInfo":[{"FDID":"1"},{"name":"L2","recordDataNumber":4}]}`. Giving both elements the same filter would be shorter, but it could not tell an element's own filter from one shared across the list. The second element's `items` are again in reverse order, so the order rule is checked there as well.

Then `store.mode` becomes 2 while `items` still names `FDRecordDataInfo`. Neither reading of that list may apply: the key must not be left out as in mode 0, and the other keys must not disappear as in mode 1. The whole status block, the list, the total and the capacity are therefore expected. The nested records keep their own mode 1 filters, so the elements stay reduced and `FDCapacity` still shows only `total`. This also pins that turning off the outer filter does not turn off the inner ones.

I leave out mode 1 with an empty `items`. The contract suggests an empty object, but I would want to check that against the writer before fixing it in a test. The count checks get a test of their own, so that a failure there points at the count records rather than at the face store.

@@ -76,6 +76,20 @@
     EXPECT_TRUE(JsonEquals(sbtest::writeJson(users), R"({"userNumber":0})"));
 }
 
+TEST(DeviceCountRecords, CountsWriteThroughTheirFilter) {
+    pc::PPCount pp;
+    pp.maxPPAndPVNum = 100;
+    pp.PPAndPVNum = 7;
+    // One key ends in the other's full name; only the key that matches as a whole is left out.
+    pp.items = {"PPAndPVNum"};
+    EXPECT_TRUE(JsonEquals(sbtest::writeJson(pp), R"({"maxPPAndPVNum":100})"));
+    pp.mode = 1;
+    EXPECT_TRUE(JsonEquals(sbtest::writeJson(pp), R"({"PPAndPVNum":7})"));
+    // The order of items does not matter: the keys come out in the record's own order.
+    pp.items = {"maxPPAndPVNum", "PPAndPVNum"};
+    EXPECT_TRUE(JsonEquals(sbtest::writeJson(pp), R"({"PPAndPVNum":7,"maxPPAndPVNum":100})"));
+}
+
 TEST(DeviceCountRecords, FaceStoreReadsRootObjectAndReplacesLibraries) {
     pc::FaceStoreInfo store;
     // The fields sit at the top level of this answer, so it is read without looking for a root
@@ -132,4 +146,23 @@
     store.FDCapacity.mode = 1;
     store.FDCapacity.items = {"total"};
     EXPECT_TRUE(JsonEquals(sbtest::writeJson(store), R"({"FDCapacity":{"total":5}})"));
+
+    // Each library in the list has its own filter too, so two of them can write different keys.
+    store.FDRecordDataInfo.resize(2);
+    store.FDRecordDataInfo[0].FDID = "1";
+    store.FDRecordDataInfo[0].mode = 1;
+    store.FDRecordDataInfo[0].items = {"FDID"};
+    store.FDRecordDataInfo[1].name = "L2";
+    store.FDRecordDataInfo[1].recordDataNumber = 4;
+    store.FDRecordDataInfo[1].mode = 1;
+    store.FDRecordDataInfo[1].items = {"recordDataNumber", "name"};
+    store.items = {"FDRecordDataInfo"};
+    EXPECT_TRUE(JsonEquals(sbtest::writeJson(store),
+        R"({"FDRecordDataInfo":[{"FDID":"1"},{"name":"L2","recordDataNumber":4}]})"));
+    // Any mode but 0 and 1 ignores items. The nested records still follow their own filters.
+    store.mode = 2;
+    EXPECT_TRUE(JsonEquals(sbtest::writeJson(store),
+        R"({"requestURL":"","statusCode":1,"statusString":"","subStatusCode":"","errorCode":0,"errorMsg":"",)"
+        R"("FDRecordDataInfo":[{"FDID":"1"},{"name":"L2","recordDataNumber":4}],"totalRecordDataNumber":0,)"
+        R"("FDCapacity":{"total":5}})"));
 }
